When WithTableShape is asked for a table that does not fit in kMaxTableFileBytes, it writes the requested counts and then cuts the text at the limit. The counts line then promises more items than follow, and the last line may stop in the middle of an item. Reshaping exists to keep counts and items in step, so please make the counts match the complete rows that are written, giving up rows before columns and dropping old items too long for even a small table. Negative counts may be taken as 0. Tables that fit today must stay byte for byte the same.

WithTableShape builds the first table again with a requested number of rows and columns, taking the old table's items in turn. It writes rows and columns into the counts line first, then writes rows + 1 lines of columns + 1 items, because both loops include the heading at index 0. Only afterwards does it resize the text to at most kMaxTableFileBytes. The counts are settled before anyone knows how much of the table survives, and that is the cause of the problem.

The resize itself is there for a good reason. NextTable clamps a table's length to kMaxTableFileBytes, so a longer table would have its excess read as the start of the next one. The limit has to hold, but cutting the finished string is the wrong way to meet it. It leaves a file whose first line disagrees with its body, and that is the kind of input plain byte mutation already produces easily. The value of reshaping is that both change together.

A concrete case uses an old table whose only item is "1" and a request for 40 x 40. The counts line "40,40\r\n" takes 7 bytes, and 41 * 41 = 1681 items at 3 bytes each take 5043, so the text is 5050 bytes long. After the cut to 4096 bytes, 1363 items are left: 33 complete lines and 10 items of the next one, ending in ", " with no line end. The file still claims 40 rows.

The sizes are simple to calculate, because every item is followed by exactly two bytes. That is ", " inside a line and "\r\n" at its end. The size of a table is therefore its counts line plus, for each place, the item's length and 2. This does not depend on where the lines break, so I can count how many items in turn fit into the room after the counts line, and then choose a shape whose number of places does not exceed that count.

For the 40 x 40 request the room is 4089 bytes and 1363 items fit. With 41 items a line, 1363 / 41 gives 33 lines, so the counts line becomes "32,40" and 1353 items follow. The result is 7 + 4059 = 4066 bytes and ends in CR LF. The requested column count survives, and every row that the counts promise is there.

I considered keeping the writing loop and stopping at the first row that does not fit, then putting the right row count in front. That handles many rows, but not a single line that is itself too wide. I also considered shortening the items so that the requested shape always fits. That would alter the contents, and a cut in the middle of quoted text could probably change how the program splits the line. Giving up rows, and then columns, leaves the items that are used intact.

Columns only need to give way when the heading line and one row below it do not fit. Dividing the count of fitting items by two gives the widest line that leaves room for both. A request for 1 x 2000 with the item "1" has 4088 bytes of room, so 1362 items fit, and the table becomes 1 x 680. If the caller asks for 0 rows, there is only the heading line, so the divisor is 1 and that line may use all the items that fit.

Very long items need their own rule. Suppose the old table has one item of 3000 bytes and the request is 2 x 3. Today the file holds that item once, then ", " and 1089 bytes of its second copy, under a counts line of "2,3". Only one item fits in 4091 bytes, so no choice of rows and columns leaves both a row and a column beside the headings. In that case I drop the items that are too long for the smallest acceptable table, and fall back to "1" if none remain, as the function already does for an empty list. The result is a correct 2 x 3 table of 41 bytes.

That removal must not touch requests that already work. A 0 x 0 table has a single place and can hold a much longer item than a 1 x 1 table can. So the smallest acceptable table depends on the request: at most two lines and at most two items a line, and fewer when fewer are asked for. If the requested table fits, at least that many items fit too, and the item list stays as it is.

The same argument shows that a fitting table comes out unchanged. When lines times width is no more than the number of items that fit, taking the minimum of the requested width and lines and the available ones returns the requested values. The items are then written in the same order with the same separators. A request for 28 x 46 with the item "1" is the exact boundary: 7 + 1363 * 3 is 4096, and the table must be left alone.

For a reduced shape, I measure the room with the counts line of the request. The final counts are never higher, so their line is never longer, and the finished table cannot pass the limit. The comparison divides instead of multiplying rows by columns, so extreme arguments cannot overflow. The work is bounded as well: each item takes at least 3 bytes, whereas the present loops build the whole oversized string before cutting it. Negative counts are taken as 0, because a shape with a heading always has at least one line and one item.

The two-byte length is currently written in two places, here and in EncodeProgramInput. Since the resize next to the first one goes away, I prefer a single helper that writes a table in the form NextTable reads, with the length limit stated as its precondition. EncodeProgramInput keeps refusing a table that is too long before it gets there, and WithTableShape meets the limit through the chosen shape. Building the result directly as bytes also removes the detour through a string at the end.

The fuzz target and the program driver both call WithTableShape and use the bytes it returns, so the signature and the format stay as they are. What they notice is that an oversized request gives a smaller but complete table. Inputs with counts that promise too much are still worth having, but they probably still arise from ordinary mutation of the counts line. The remaining tables and the key steps are still copied from where the old first table ended.

A test should decode the result and compare the counts line with the number of items and line ends. With the item "1", 28 x 46 should give exactly 4096 bytes, and 29 x 46 should give that same table with the counts "28,46". One 900-byte item and a request for 2 x 3 should give a 1 x 1 table of 3613 bytes, and the 3000-byte item should give the 2 x 3 table of ones. Each case should also check that the later tables and key steps decode as before, because a wrong length would show there first.

@@ -3,7 +3,9 @@
  * step byte, serves both directions, so a word encodes to a byte that plays the same key. Decoding
  * takes any bytes and clamps lengths to what is there, while encoding refuses what it cannot
  * represent. NextTable is the one place that reads a table's length, and decoding, finding the key
- * steps and reshaping all walk the input through it.
+ * steps and reshaping all walk the input through it. AppendTable is its counterpart, the one place
+ * that writes a length. Reshaping settles on a shape that fits a table file before it writes
+ * anything, so the counts line always tells what follows it.
  */
 #include "program/program_input.h"
 
@@ -20,6 +22,10 @@
 // ms.
 constexpr uint8_t kFirstWait = 240;
 constexpr int kWaitUnitMs = 250;
+
+// What follows each item of a reshaped table: ", " within a line, CR LF at its end. Both take two
+// bytes, so the size of a table does not depend on where its lines break.
+constexpr size_t kItemEndBytes = 2;
 
 // Every named key, then the printable characters and some of code page 437's upper half, then
 // pauses of 250 ms to 4 s.
@@ -113,6 +119,63 @@
   return table;
 }
 
+// Writes a table the way NextTable reads it. The table must not be longer than
+// kMaxTableFileBytes, as NextTable would take the excess for the next table.
+void AppendTable(std::vector<uint8_t>& bytes, std::string_view table) {
+  bytes.push_back(static_cast<uint8_t>(table.size() & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(table.size() >> 8));
+  bytes.insert(bytes.end(), table.begin(), table.end());
+}
+
+// The lines of a table below its counts line and the items in each, the heading row and column
+// included: a 2 x 3 table has 3 lines of 4 items. Neither is ever 0.
+struct TableShape {
+  size_t lines;
+  size_t width;
+};
+
+std::string CountsLine(const TableShape& shape) {
+  return std::to_string(shape.lines - 1) + "," + std::to_string(shape.width - 1) + "\r\n";
+}
+
+// How many items, taken in turn and starting over after the last, fit into room bytes together
+// with what follows each of them.
+size_t ItemsThatFit(const std::vector<std::string>& items, size_t room) {
+  size_t count = 0;
+  while (true) {
+    const size_t bytes = items[count % items.size()].size() + kItemEndBytes;
+    if (bytes > room) return count;
+    room -= bytes;
+    ++count;
+  }
+}
+
+// The asked shape if its table fits a table file, else a smaller one that does. Rows give way
+// first, and columns only when the heading line and one row would not fit together. Items too long
+// for even the smallest such table are removed from items.
+TableShape FitShape(const TableShape& asked, std::vector<std::string>& items) {
+  // The counts never grow, so the line written in the end is no longer than this one.
+  const size_t room = kMaxTableFileBytes - CountsLine(asked).size();
+  size_t places = ItemsThatFit(items, room);
+  // One row and one column are kept beside the headings, unless fewer were asked for.
+  const size_t least_lines = std::min<size_t>(asked.lines, 2);
+  const size_t least_places = least_lines * std::min<size_t>(asked.width, 2);
+  if (places < least_places) {
+    // With every item within an equal share of the room, least_places of them always fit.
+    const size_t share = room / least_places;
+    std::erase_if(items, [&](const std::string& item) {
+      return item.size() + kItemEndBytes > share;
+    });
+    if (items.empty()) items.push_back("1");
+    places = ItemsThatFit(items, room);
+  }
+  // Neither line changes a shape that fits: lines * width <= places then holds already.
+  TableShape shape = asked;
+  shape.width = std::min(asked.width, places / least_lines);
+  shape.lines = std::min(asked.lines, places / shape.width);
+  return shape;
+}
+
 }  // namespace
 
 ProgramInput DecodeProgramInput(std::span<const uint8_t> data) {
@@ -136,6 +199,8 @@
   return at;
 }
 
+// A table too long for a table file gets fewer rows or columns than asked for, never a counts line
+// that promises more than follows. Negative counts are taken as 0.
 std::vector<uint8_t> WithTableShape(std::span<const uint8_t> data, int rows, int columns) {
   size_t at = 0;
   const std::span<const uint8_t> vel = NextTable(data, at);
@@ -157,27 +222,26 @@
   std::erase(items, std::string());
   // Keeps the modulus below from being zero.
   if (items.empty()) items.push_back("1");
-  std::string table = std::to_string(rows) + "," + std::to_string(columns) + "\r\n";
+  const TableShape asked = {static_cast<size_t>(std::max(rows, 0)) + 1,
+                            static_cast<size_t>(std::max(columns, 0)) + 1};
+  const TableShape shape = FitShape(asked, items);
+  std::string table = CountsLine(shape);
   size_t next = 0;
-  // Both loops include 0, for the heading row and column: a 2 x 3 table takes 3 * 4 = 12 items.
-  // With 5 old items the sixth place gets the first one again.
-  for (int row = 0; row <= rows; ++row) {
-    for (int column = 0; column <= columns; ++column) {
+  // The shape includes the heading row and column: a 2 x 3 table takes 3 * 4 = 12 items. With 5
+  // old items the sixth place gets the first one again.
+  for (size_t line = 0; line < shape.lines; ++line) {
+    for (size_t column = 0; column < shape.width; ++column) {
       if (column > 0) table += ", ";
       table += items[next++ % items.size()];
     }
     table += "\r\n";
   }
-  // Must come before the length is written: NextTable reads no more than this limit and would take
-  // the excess for the next table.
-  table.resize(std::min(table.size(), kMaxTableFileBytes));
-  std::string bytes;
-  bytes += static_cast<char>(table.size() & 0xFF);
-  bytes += static_cast<char>(table.size() >> 8);
-  bytes += table;
+  // FitShape has kept the table within the limit, so it is written whole.
+  std::vector<uint8_t> bytes;
+  AppendTable(bytes, table);
   // The other tables and the key steps follow unchanged, from where the old first table ended.
-  bytes.append(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  return bytes;
 }
 
 std::optional<std::vector<uint8_t>> EncodeSteps(std::string_view words) {
@@ -220,9 +284,7 @@
   for (const std::string& table : tables) {
     // Refused instead of cut, so that what decodes is the table that was given.
     if (table.size() > kMaxTableFileBytes) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(table.size() & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(table.size() >> 8));
-    bytes.insert(bytes.end(), table.begin(), table.end());
+    AppendTable(bytes, table);
   }
   const std::optional<std::vector<uint8_t>> steps = EncodeSteps(words);
   if (!steps) return std::nullopt;
